Adding a parameter to an FXMaterial under a name that already has one of the same value type stores a second entry. The material then holds two conflicting values for one name, and a caller that wants to change a value has no way to do so. Adding a string, color, float or int parameter under an existing name of that type should update the stored value and keep the entry's position. If memory runs out while replacing a string, the call should return false and leave the earlier text intact. The same name under different value types stays separate.

Each of the four adders turns the name into an id with GetStringID and passes an entry straight to Add on its own array. Nothing looks at what the array already holds, and the comment above AddColorParameter says so: a repeat appends a second entry. The name is therefore only a label on an entry, although anyone who calls AddFloatParameter with a name expects that name to identify the parameter.

Take AddFloatParameter("gloss", 0.5f) followed by AddFloatParameter("gloss", 0.8f). Today mFloatParameters ends with two entries that share one nameID, the first holding 0.5 and the second 0.8. A reader that stops at the first match gets the old value, while one that walks the whole array and applies each entry ends on the new one. After the change the array holds one entry with 0.8, so both readers agree. The getters return const references, so a caller cannot repair the first entry from outside, and the adders are the right place to settle this.

I keep the existing function names and signatures and change what a repeat means. A separate family of setters would need declarations in the header, and it would leave the adders able to create the same conflict. The chunk loader calls all four adders and stops when one returns false, and that contract still fits: a successful replacement returns true. The visible difference for it is that a material file repeating a name within one type now yields a single entry with the last value.

The lookup is the same for every type, because each struct has a nameID field, so a small template in an unnamed namespace can serve all four arrays. A linear scan comparing integers is enough, since a material probably carries only a handful of parameters. An index beside the arrays would be extra state to keep in step with them for very little gain. Replacing in place also keeps the entry's position, so the order of the arrays does not depend on how often a value was updated.

One id needs care. GetStringID returns kInvalidIndex when the registry cannot store a new name, and also before start-up. Two unrelated names that both fail would share that id, and a plain comparison would let the second overwrite the first. The lookup therefore treats kInvalidIndex as matching nothing, and such entries are appended just as they are now. A null name counts as the empty name, which has an ordinary id, so repeated empty names of one type collapse into one entry like any other name.

Color, float and int entries are plain numbers, so replacing one is a simple assignment that cannot fail. They can share a second helper that either assigns over the match or calls Add. The braced initialisers stay in each struct's field order, which matters most for IntParameter, where the id comes first. The template deduces its type from the array argument, so the braces can be passed directly.

Strings are different, because copying the text allocates. An AnimCore::String whose allocation failed is left empty, so assigning straight into the stored entry could wipe a good value. AddStringParameter already builds a local parameter first, and I make use of that: if the local value is empty although the caller passed non-empty text, the copy failed, and the function returns false before it touches the stored entry. Otherwise the text moves into place without a second allocation. The local copy also makes it safe for a caller to pass text that lives in the very entry being replaced. For a name that is new, the path through Add stays as it is.

For example, suppose "map" holds "a.dds" and a caller adds "map" with "b.dds". Today there are two string entries, "a.dds" and then "b.dds". Afterwards there is one entry holding "b.dds". If the copy of "b.dds" runs out of memory, the result is false and the entry still holds "a.dds". Passing an empty text on purpose still clears the value and returns true, because the check looks at the caller's text as well as the copy.

Two comments become false and have to follow the behaviour: the file summary, which says the adders append, and the note about repeats above AddColorParameter. A test should add two names of each type, repeat the first with a new value, and check that the length stays 2, that the order holds and that the value is the new one. It should also add one name as both a float and an int and expect one entry in each array, and it should replace a string with text taken from its own entry.

@@ -1,14 +1,42 @@
 /*
  * Implements FXMaterial: its constructors, cloning with a check that every parameter array came
- * through whole, and the adders that turn a parameter name into a registry id before appending.
+ * through whole, and the adders that turn a parameter name into a registry id, then replace the
+ * value stored under that id or append a new entry.
  */
 #include "animation/fx_material.h"
+
+#include <utility>
 
 #include "animation/core/memory_manager.h"
 #include "animation/id_generator.h"
 #include "animation/memory_categories.h"
 
 namespace Anim {
+
+namespace {
+
+// The entry stored under nameID, or nullptr. Every name the registry could not store gets
+// kInvalidIndex, so that id says nothing about equal names and matches no entry.
+template <class Parameter>
+Parameter* FindParameter(AnimCore::Array<Parameter>& parameters, uint32_t nameID) {
+  if (nameID == kInvalidIndex) return nullptr;
+  for (Parameter& parameter : parameters) {
+    if (parameter.nameID == nameID) return &parameter;
+  }
+  return nullptr;
+}
+
+// Overwrites the entry of the same name where it stands, or appends when there is none. For the
+// parameter types whose assignment cannot fail.
+template <class Parameter>
+bool ReplaceOrAdd(AnimCore::Array<Parameter>& parameters, const Parameter& parameter) {
+  Parameter* existing = FindParameter(parameters, parameter.nameID);
+  if (existing == nullptr) return parameters.Add(parameter);
+  *existing = parameter;
+  return true;
+}
+
+}  // namespace
 
 FXMaterial::FXMaterial(const char* name)
     : Material(name),
@@ -52,21 +80,28 @@
   StringParameter parameter;
   parameter.value = value;
   parameter.nameID = GetStringID(name);
-  return mStringParameters.Add(parameter);
+  StringParameter* existing = FindParameter(mStringParameters, parameter.nameID);
+  if (existing == nullptr) return mStringParameters.Add(parameter);
+  // A string copy comes back empty when memory runs out; the earlier value is kept then.
+  if (parameter.value.IsEmpty() && value != nullptr && value[0] != '\0') return false;
+  // Moved only now, as value may point into the text being replaced.
+  existing->value = std::move(parameter.value);
+  return true;
 }
 
-// Nothing checks for an earlier parameter of the same name, so a repeat appends a second entry.
+// A repeated name replaces the earlier value of the same type and keeps its position; the same
+// name may still be used once in each of the other arrays.
 // The braces follow each struct's field order.
 bool FXMaterial::AddColorParameter(const char* name, float r, float g, float b, float a) {
-  return mColorParameters.Add({r, g, b, a, GetStringID(name)});
+  return ReplaceOrAdd(mColorParameters, {r, g, b, a, GetStringID(name)});
 }
 
 bool FXMaterial::AddFloatParameter(const char* name, float value) {
-  return mFloatParameters.Add({value, GetStringID(name)});
+  return ReplaceOrAdd(mFloatParameters, {value, GetStringID(name)});
 }
 
 bool FXMaterial::AddIntParameter(const char* name, int32_t value) {
-  return mIntParameters.Add({GetStringID(name), value});
+  return ReplaceOrAdd(mIntParameters, {GetStringID(name), value});
 }
 
 void FXMaterial::SetEffectFile(const char* fileName) { mEffectFileID = GetStringID(fileName); }
